The lettering of the two intro images and the two messages, with the gold rules and diamonds beside it, ends abruptly against whatever scene lies behind it. Pale letters over pale banknotes are therefore hard to read. Please give the intro title, the emblem's tagline, both messages and their rules and diamonds a soft, warm halo that fades out to black, so that they stand clear of the scene. The halo must stay inside each image and must not dim the art it surrounds. The clock glyphs, the banner badge and the emblem's monogram should look exactly as they do now.

FillText builds a text path and fills it with the current source, and Diamond does the same for a small four-cornered path. The rules beside the lettering are plain cairo_rectangle calls, each followed by cairo_fill. Nothing is drawn around any of these shapes, so the first texel outside a letter's anti-aliased edge is pure black.

Black matters here because the images use the brightness alpha mode, in which alpha is the brightest channel. A black texel is fully transparent, so the unmodified scene begins directly at the edge of each letter. The lettering runs from white to kPaleGold, or is plain white in the tagline. Over a light part of the scene, little separates such a letter from its background.

The alpha mode also rules out the usual remedy, a dark outline, because a black outline would simply vanish. What can work is a dim, saturated colour that is bright enough to cover part of the scene and much darker than the letters. I choose the amber 0x6B4A16, whose brightest channel is 107, so its alpha is about 0.42 at the strongest point. How strongly this tints the scene depends on the blend function in the frame driver, which still has to be checked on screen.

The halo is a property of a shape, so I describe it with a small Halo struct that holds a reach in texels and a peak colour. StrokeHalo takes the current path, strokes it once for every texel of reach, and keeps the path so that the caller can fill it afterwards. The fill then covers the inner half of each stroke, and only the outer half remains as the halo.

Each stroke's brightness is the square of its nearness to the shape. At distance 1 the nearness is 1 and the stroke has the full peak colour. At the greatest distance the nearness is 1 divided by the reach. With the messages' reach of 8, the red channel is 107 at distance 1, about 42 at distance 4 and about 2 at distance 8. The last step down to black is therefore too small to show as an edge.

Halos can overlap. In the title, the halo of the centre diamond starts at row 193.5, which is close to the baseline at 185 and probably inside the halo of the lettering above it. Translucent strokes would add up there, and plain opaque strokes would overwrite the brighter halo with a darker one. I therefore use CAIRO_OPERATOR_LIGHTEN, which keeps the larger value in each channel, so overlapping halos merge and the drawing order does not matter.

The same operator protects the art that is already on the canvas. The title's diamonds are drawn after the rules they sit on, and their halos cross those rules. kGold is 0xD9B45E, which exceeds the amber in all three channels, so the rule keeps its colour. White and kPaleGold exceed it as well, so a halo drawn later cannot darken a letter.

Another approach would be to blur the finished image and put the blur behind the art. That would give every image a halo, including the glyph sheet, whose glyphs have to keep to the middle three quarters of their cells because neighbouring quads overlap. It would also need pixel code of its own, whereas stroking a path that already exists needs only Cairo.

FillText and Diamond take the halo as a last parameter that defaults to kNoHalo. Its reach is 0, so the loop in StrokeHalo makes no pass and the division by the reach is never evaluated. A call that passes no halo draws what it draws today. That covers the emblem's monogram "C", which I leave alone, and it should equally cover the digits and the badge.

The rules have no helper yet, so I add FillRule, which builds the rectangle, strokes the halo and fills. The title and the emblem use it in place of their separate rectangle and fill calls, with the same coordinates. StrokeHalo works inside a SavedState, because it changes the operator, the line join, the line width and the source. The caller's gold or gradient is back in place when the fill happens. Cairo does not keep the path in the saved state, so the path survives the restore.

The reach differs by image. The title gets 16 and the tagline 10. The messages get 8, and since they are shown at half size in the banner, this becomes about 4 pixels there. The tightest spot in the title is the centre diamond: its lower tip is at row 233.5, so its halo ends at 249.5, inside the 256 rows. In a message, the inner tip of each diamond is 19 texels from the text, so two halos of 8 leave 3 black texels between them.

As a worked example, take column 100 of the title before the rows are flipped. The left rule covers rows 220 to 223 there, and row 226 lies between 3 and 4 texels below its lower edge. Today that texel is black and its alpha is 0. With the halo, the brightest stroke that covers it is the one at distance 4, whose nearness is 13/16. The square is about 0.66, which gives roughly (71, 49, 15) and an alpha of 71. Row 221 in the same column is the plain gold (217, 180, 94) both before and after.

As a second example, a message text 600 wide has its diamonds at 186 and 838. The left diamond's outer tip is at 179, so its halo now reaches 171, where today everything beyond the tip is black. The widest text the fit allows is 860, which puts the left diamond at 56 and its halo's end at 41. That is still well inside the image.

A test should pin down the title texel above within a small tolerance, because the rounding of each channel belongs to Cairo. It should also check that the outermost rows and columns of all six images stay black, which proves that no halo is cut off. Finally, it should check that the glyph sheet and the badge are byte for byte what they were. The number, order, names and alpha modes of the images do not change, so the loop over DrawOverlayImages in Bundle.cpp needs no attention. The encoded files will probably grow a little, since gradients compress worse in run-length encoding than plain black.

@@ -3,6 +3,10 @@
  * turns the black transparent. Each drawing function sets a font and a source, usually a vertical
  * gradient, fills text and ornaments, and hands its canvas to Finish, which flips it to bottom-up
  * rows. DrawOverlayImages calls them in the fixed order that the header's indices describe.
+ *
+ * The lettering, rules and diamonds of the intro images and the messages carry a halo, a dim amber
+ * glow that fades out to black. It covers part of the scene around them, so that pale letters stay
+ * readable over pale banknotes. The emblem's monogram, the clock glyphs and the badge have none.
  */
 #include "OverlayArt.h"
 
@@ -17,6 +21,22 @@
 const Rgb kWhite = {1, 1, 1};
 const Rgb kPaleGold = Hex(0xF4DDA0);
 const Rgb kGold = Hex(0xD9B45E);
+
+// A glow around a shape: peak is its colour right at the outline, and it fades out to black over
+// reach texels. A reach of 0 draws nothing.
+struct Halo {
+  int reach;
+  Rgb peak;
+};
+
+// Darker than the golds in every channel, so the halo never competes with the art it surrounds. Its
+// brightest channel, 107 of 255, is also the halo's greatest alpha.
+const Rgb kHaloAmber = Hex(0x6B4A16);
+const Halo kNoHalo = {0, {0, 0, 0}};
+const Halo kTitleHalo = {16, kHaloAmber};
+const Halo kTaglineHalo = {10, kHaloAmber};
+// The messages are also shown at half size, where this comes to about four pixels.
+const Halo kMessageHalo = {8, kHaloAmber};
 
 // Returns an empty Image if Cairo failed anywhere on the canvas.
 Image Finish(const Canvas& canvas) {
@@ -37,21 +57,50 @@
   cairo_pattern_destroy(pattern);
 }
 
+// Surrounds the current path with a halo. The path and the source are kept, so that the caller can
+// fill the shape itself next.
+void StrokeHalo(cairo_t* cr, const Halo& halo) {
+  const SavedState saved(cr);
+  // The brighter of old and new wins in each channel, so overlapping halos merge and no lettering
+  // or ornament drawn earlier is dimmed.
+  cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+  // Mitred joins would grow spikes at sharp corners.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int distance = halo.reach; distance >= 1; --distance) {
+    // From 1 / reach at the outermost stroke to 1 at the outline; the square makes the outer part
+    // fade gently into the black.
+    const double nearness = static_cast<double>(halo.reach - distance + 1) / halo.reach;
+    SetColour(cr, Mix({0, 0, 0}, halo.peak, nearness * nearness));
+    // A stroke straddles the outline, so only half its width lies outside the shape.
+    cairo_set_line_width(cr, 2.0 * distance);
+    cairo_stroke_preserve(cr);
+  }
+}
+
 void FillText(cairo_t* cr, const std::string& text, double x, double y, Align align,
-              double tracking = 0) {
+              double tracking = 0, const Halo& halo = kNoHalo) {
   cairo_new_path(cr);
   AddText(cr, text, x, y, align, tracking);
+  StrokeHalo(cr, halo);
   // Fills with whatever source is current, whether a gradient or a plain colour.
   cairo_fill(cr);
 }
 
+// A horizontal rule with its top left corner at (x, y), filled with the current source.
+void FillRule(cairo_t* cr, double x, double y, double width, double height, const Halo& halo) {
+  cairo_rectangle(cr, x, y, width, height);
+  StrokeHalo(cr, halo);
+  cairo_fill(cr);
+}
+
 // A diamond, the small ornament that flanks the lettering.
-void Diamond(cairo_t* cr, double cx, double cy, double r) {
+void Diamond(cairo_t* cr, double cx, double cy, double r, const Halo& halo = kNoHalo) {
   cairo_move_to(cr, cx - r, cy);
   cairo_line_to(cr, cx, cy - r);
   cairo_line_to(cr, cx + r, cy);
   cairo_line_to(cr, cx, cy + r);
   cairo_close_path(cr);
+  StrokeHalo(cr, halo);
   // Fills at once with the current source, so callers add no fill of their own.
   cairo_fill(cr);
 }
@@ -108,16 +157,16 @@
   cairo_t* cr = canvas.Cr();
   SetFaceToFit(cr, Face::SerifBold, "CORVAN 3D", 150, 900, 14);
   SetVerticalGradient(cr, 80, 185, kWhite, kPaleGold);
-  FillText(cr, "CORVAN 3D", 512, 185, Align::Centre, 14);
+  FillText(cr, "CORVAN 3D", 512, 185, Align::Centre, 14, kTitleHalo);
   SetColour(cr, kGold);
   // Side −1 draws the left rule from x 40 to 340 with a diamond at 152; side 1 draws the right
   // rule from 684 to 984 with a diamond at 872.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_rectangle(cr, side < 0 ? 40 : 1024 - 40 - 300, 220, 300, 3);
-    cairo_fill(cr);
-    Diamond(cr, 512 + side * 360, 221.5, 9);
+    FillRule(cr, side < 0 ? 40 : 1024 - 40 - 300, 220, 300, 3, kTitleHalo);
+    Diamond(cr, 512 + side * 360, 221.5, 9, kTitleHalo);
   }
-  Diamond(cr, 512, 221.5, 12);
+  // The lowest halo of the image: it ends at row 249.5, inside the 256-row canvas.
+  Diamond(cr, 512, 221.5, 12, kTitleHalo);
   return Finish(canvas);
 }
 
@@ -146,10 +195,9 @@
   FillText(cr, "C", cx, cy + 40, Align::Centre);
   SetFace(cr, Face::Sans, 40);
   SetColour(cr, kWhite);
-  FillText(cr, "BANKNOTES IN FREE FALL", cx, 452, Align::Centre, 6);
-  SetColour(cr, kGold);
-  cairo_rectangle(cr, 212, 404, 600, 2.5);
-  cairo_fill(cr);
+  FillText(cr, "BANKNOTES IN FREE FALL", cx, 452, Align::Centre, 6, kTaglineHalo);
+  SetColour(cr, kGold);
+  FillRule(cr, 212, 404, 600, 2.5, kTaglineHalo);
   return Finish(canvas);
 }
 
@@ -161,11 +209,12 @@
   SetFaceToFit(cr, Face::SansBold, text, 34, 860, 4);
   const double width = TextWidth(cr, text, 4);
   SetVerticalGradient(cr, 16, 46, kWhite, kPaleGold);
-  FillText(cr, text, 512, 44, Align::Centre, 4);
+  FillText(cr, text, 512, 44, Align::Centre, 4, kMessageHalo);
   SetColour(cr, kGold);
   // Diamonds 26 texels beyond each end of the text, e.g. a 600-wide text puts them at 186 and 838.
-  Diamond(cr, 512 - width / 2 - 26, 32, 7);
-  Diamond(cr, 512 + width / 2 + 26, 32, 7);
+  // Their inner tips are 19 texels from the text, so the halos of 8 on either side stay apart.
+  Diamond(cr, 512 - width / 2 - 26, 32, 7, kMessageHalo);
+  Diamond(cr, 512 + width / 2 + 26, 32, 7, kMessageHalo);
   return Finish(canvas);
 }
 
